A single-colour triangle outside terrain mode skips the short path of fill_polygon_rows as soon as the caller passes a horizon clip, even when the triangle's whole bounding box lies before the horizon and the clip has nothing to remove. Small distant triangles then pay for the full set-up of the span loops for no benefit. Such triangles should get the short path just as they do without a clip. Pixels, depths, coverage and the returned statistics must stay as they are, and triangles that the horizon may affect must still be clipped as today.

The gate in fill_polygon_rows asks whether a clip is present, not whether it matters. With `!clip.has_value() && !terrain_mode` as the outer condition, a flat triangle that arrives with a clip is never offered to fill_short_flat_triangle, however far it is from the horizon. It goes to prepare_triangle_fill instead, where the clip branch tests the four corner centres of the bounding box. If all four are visible, the horizon work is skipped and the triangle is filled as if no clip had been given.

So the code already knows when a clip is irrelevant, but it learns this too late to choose the cheaper path. That path exists because, for spans of a few pixels, setting up the span loops costs far more than the pixels themselves, as its header comment says. The terrain pass hands a clip to fill_polygon_rows, and whether many of its triangles are flat and outside terrain mode still has to be checked. The gain is therefore a matter of which triangles reach this function, and I have no measurement to offer for it.

I want the early decision to be the same test that the set-up makes, not a similar one. Testing the three vertices against the plane looks simpler, because H is linear and a triangle with three visible vertices is visible inside as well. However, the set-up looks at the box corners, which can lie beyond the line while all three vertices lie before it. In that case the set-up does not take its shortcut, and the horizon may still affect spans or counters. A vertex test could therefore send a triangle down the short path that today goes through the clip.

For that reason I move the corner test into box_before_horizon and the column computation into columns_in_view, and both the set-up and the new gate call them. The comparison stays `p.at(x, y) <= 0.0f`, written so that a NaN from a broken plane counts as not visible. Such a triangle keeps going through prepare_triangle_fill. Once the columns come from the helper, view_left and view_right have no purpose in the set-up, so they go too.

Another way would be to run prepare_triangle_fill first and try the short path if it ends up without a plane. That would spend the very set-up the short path is meant to avoid, and the short path would then probably repeat part of it. Teaching the short path about clips is not attractive either: it would need the plane and the margin, while the triangles in question need neither.

The early question has a price of its own, since a triangle that fails it has its rows and columns worked out again in the set-up. I keep this small in two ways. The terrain flag and the colour comparison come first, so terrain triangles and those with differing vertex colours never reach the new test. After the row range is known, clip_spares_short_triangle returns false when `rows.last - rows.first` is at least kShortPathRows. That constant is 32, so a triangle of 33 rows or more is turned away before its columns are computed, and the short path would refuse it anyway.

Take the plane with both centres 0, slope_x 0, slope_y 1 and forward_z -20, so H is y - 20, and a flat triangle (2,2), (8,2), (2,6) in a 32 by 32 viewport at the origin. It covers rows 2 to 5, and its box spans columns 2 to 7. The corner centres have y 2.5 and 5.5, which gives H values of -17.5 and -14.5. Today the mere presence of the clip sends this triangle to the set-up. With the new gate all four corners pass, and fill_short_flat_triangle gets it.

With forward_z 10 instead, H is y + 10, and the first corner already gives 12.5. The gate then says no, and the triangle goes through prepare_triangle_fill with its clip as it does now. The same happens when only some corners are beyond the line. I leave those triangles to the set-up on purpose, because its check of how many vertices are beyond the horizon follows there and decides whether the clip applies.

An empty row range also makes the gate answer no, and so does a box with no column in the viewport. The second case matters for the statistics: with a clip, the set-up returns early there and reports the full row range as drawn. Keeping such triangles out of the short path avoids relying on it to report an identical record for a triangle that has nothing to draw.

The equality of results rests on the promise in the short path's header that pixels, depths, coverage order and counters match the span loops. A test should fill the same flat triangle once with a clip far below it and once with std::nullopt, terrain mode off, and expect equal layers, depth buffers, coverage and RowFillStats. It should also include a triangle whose vertices are visible while one box corner is not, one wholly beyond the horizon, one of more than 32 rows, and a plane with a NaN. Each of these should give what it gives today.

@@ -4,7 +4,7 @@
  * where the vertex colours differ, one to each colour byte. The result sits in a TriangleFill,
  * which the row walk then reads and whose counters are turned into statistics at the end. The
  * order is therefore prepare, walk if prepare returned true, then finish. Single-colour triangles
- * without clip or terrain mode are first offered to a shorter path.
+ * outside terrain mode that no horizon clip can affect are first offered to a shorter path.
  */
 #include "client/view3d/raster/polygon_rows.h"
 
@@ -119,6 +119,43 @@
 
 // k = 0 is the lowest byte, which is red in 0xAABBGGRR.
 std::uint8_t byte_of(std::uint32_t c, int k) { return static_cast<std::uint8_t>(c >> (8 * k)); }
+
+struct ColumnRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The columns of the triangle's bounding box within the viewport; last < first when there are none.
+ColumnRange columns_in_view(const ScreenVertex (&v)[3], const ViewportRect& viewport) {
+  float xmin = v[0].x, xmax = v[0].x;
+  for (const auto& p : v) {
+    xmin = p.x < xmin ? p.x : xmin;
+    xmax = p.x > xmax ? p.x : xmax;
+  }
+  return {std::max<std::int64_t>(span_first_index(xmin), viewport.x),
+          std::min<std::int64_t>(span_last_index(xmax), viewport.last_column())};
+}
+
+// H is linear, so if the four corner centres of the bounding box are visible, all pixel centres in
+// it are, and the fill can do without the horizon test. A NaN counts as not visible.
+bool box_before_horizon(const HorizonPlane& p, const TriangleRows& rows, const ColumnRange& columns) {
+  const float xs[2] = {static_cast<float>(columns.first) + 0.5f, static_cast<float>(columns.last) + 0.5f};
+  const float ys[2] = {row_centre(rows.first), row_centre(rows.last)};
+  for (float x : xs) {
+    for (float y : ys) {
+      if (!(p.at(x, y) <= 0.0f)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the triangle has few enough rows for the short path and a clip to `p` changes nothing.
+bool clip_spares_short_triangle(const HorizonPlane& p, const ScreenVertex (&v)[3], const ViewportRect& viewport) {
+  const TriangleRows rows = triangle_rows(v, viewport);
+  if (rows.empty() || rows.last - rows.first >= detail::kShortPathRows) return false;
+  const ColumnRange columns = columns_in_view(v, viewport);
+  return columns.first <= columns.last && box_before_horizon(p, rows, columns);
+}
 
 }  // namespace
 
@@ -282,18 +319,12 @@
   out.first_row = core::clamp_i32(rows.first);
   out.last_row = core::clamp_i32(rows.last);
   std::int64_t draw_first = rows.first, draw_last = rows.last;
-  const std::int64_t view_left = viewport.x, view_right = viewport.last_column();
   const HorizonPlane* plane = nullptr;
   std::int64_t margin = 0;
   if (clip.has_value()) {
     const HorizonPlane& p = clip->plane;
-    float xmin = vertices[0].x, xmax = vertices[0].x;
-    for (const auto& v : vertices) {
-      xmin = v.x < xmin ? v.x : xmin;
-      xmax = v.x > xmax ? v.x : xmax;
-    }
-    const std::int64_t c_first = std::max<std::int64_t>(span_first_index(xmin), view_left);
-    const std::int64_t c_last = std::min<std::int64_t>(span_last_index(xmax), view_right);
+    const ColumnRange columns = columns_in_view(vertices, viewport);
+    const std::int64_t c_first = columns.first, c_last = columns.last;
     // No column is in view, but the horizon removed nothing, so the full row range is reported and
     // no skipped rows.
     if (c_last < c_first) {
@@ -301,15 +332,7 @@
       out.last_drawn_row = out.last_row;
       return false;
     }
-    // H is linear, so if the four corner centres of the bounding box are visible, all pixel
-    // centres in it are, and the walk can do without the horizon test.
-    const float xs[2] = {static_cast<float>(c_first) + 0.5f, static_cast<float>(c_last) + 0.5f};
-    const float ys[2] = {row_centre(rows.first), row_centre(rows.last)};
-    bool corners_visible = true;
-    for (float x : xs) {
-      for (float y : ys) corners_visible = corners_visible && p.at(x, y) <= 0.0f;
-    }
-    if (!corners_visible) {
+    if (!box_before_horizon(p, rows, columns)) {
       int beyond = 0;
       for (const auto& v : vertices) beyond += p.at(v.x, v.y) > 0.0f ? 1 : 0;
       // The clip applies only when all three vertices are on the same side of the line. A triangle
@@ -436,11 +459,12 @@
                                const std::optional<TerrainHorizonClip>& clip, bool terrain_mode,
                                CoverageSet* coverage) {
   // The short path is given neither a clip nor a terrain flag and takes a single colour, so it is
-  // tried only when none of these matter.
-  if (!clip.has_value() && !terrain_mode) {
+  // tried only when none of these matter. A clip does not matter where the whole box is visible.
+  if (!terrain_mode) {
     const auto& c = paint.colours;
     RowFillStats small;
     if ((!paint.per_vertex || (c[0] == c[1] && c[1] == c[2])) &&
+        (!clip.has_value() || clip_spares_short_triangle(clip->plane, vertices, viewport)) &&
         detail::fill_short_flat_triangle(small, layer, viewport, vertices, depths, c[0], precise, depth_stride,
                                          depth_buffer, coverage)) {
       return small;
